The indexing tests look at too little of what a run tells its caller. Each change on disk is judged by one count of the summary, so a label that is counted twice, as moved and removed say, still passes. The progress hooks `labelStarted` and `searching` are not exercised by the ordinary runs at all. We want the finished runs checked for counts that add up and for progress that matches the labels really opened. We also want cases for several kinds of change arriving together and for a run stopped from the start, because users see these figures.

The fixture's `run()` is one line: it calls `indexFolders` with the store, the root and the counting reader, and returns the summary. No hooks are passed, so whatever a run says through `labelStarted` or `searching` goes unheard. The tests then look at the returned summary one field at a time, and only at the fields each of them happens to name.

The table of changes shows the weakness best. Each case ends with `EXPECT_EQ(summary.*c.counter, c.count)`, which reads exactly one member of `IndexSummary`. The reader's log and the titles are compared as well, so the index's contents are well covered, but the remaining counts could hold anything.

Take the move case, whose counter is `moved` with a count of 1. Suppose the indexer returned `moved` 1 and also `removed` 1, because the old path had gone. The reader is still asked nothing, the titles are still right and `moved` is still 1, so the present lines pass. The user, however, would be told that a label was removed when none was. The new lines also read `removed`, find 1 where 0 is wanted, and fail.

There are two ways to close this. One is to replace the counter in every case with a full list of expected counts. That touches all the rows and repeats figures that follow from one another. The other is to keep the table as it is and state the rule once: a change counted under its own kind is counted under no other. I prefer the second, as a small loop over `read`, `touched`, `moved` and `removed` that skips the case's own counter. In the case whose counter is `unchanged`, nothing is skipped, so all four must be 0, which is what that case means.

`unchanged` itself cannot join that loop, because the label that was left alone is properly counted there. It is covered by a sum instead. The header describes `unchanged`, `touched`, `moved` and `read` as separate outcomes for a label file that was found, so together they must equal `found`. `removed` stays out of the sum, since a removed label has no file left to find.

That sum holds for any run that finishes, not only for those in the table, so `run()` is the right place for it. Every test that calls `run()` then gets the check without repeating it. `run()` can also require that `stopped` is false, that `read` equals the number of paths the reader was handed, and that `toRead` equals `read`. Refused and failed labels fit this as well, because the header counts them as read. An unreachable root fits too, with 0 on both sides.

The reader's log is not always cleared before a run, so `run()` must not compare the whole of `asked` with the summary. It notes the log's length first and looks only at the entries added after that. This leaves the existing tests free to clear the log where they do now.

For the hooks I want a small recorder beside `CountingReader`, in the same style: it fills plain vectors and hands out an `IndexHooks` that captures it. For each `labelStarted` call it keeps `done`, `total`, the path and how many labels the reader had been handed at that moment. The last figure is what shows that the announcement comes before the reading. Without it, a hook called just after the read would look the same in the log.

On the fixture's first run, with `a.lbl` and `sub/b.lbl` both new, the present lines learn only that both were read, in that order. With the recorder, the first call must carry `done` 0, `total` 2 and the path of `a.lbl`, with nothing opened yet. The second must carry `done` 1, `total` 2 and the path of `sub/b.lbl`, with one label opened. A hook that counts from 1, or a total that grows as the run goes on, fails at once.

`searching` needs more restraint. The header says it is called after each folder read and before each new or changed file is hashed, with the label files found so far. I do not want to pin the number of calls, because that would tie the tests to the order of the walk. It is enough that the figures never fall, that there is at least one call when anything was found, and that the last figure does not exceed `found`. On the first run I can be exact: both labels are new and have to be hashed after they are found, so the last figure is 2.

The table changes one thing at a time, and counts that are right alone may still go wrong together. I therefore want a case with five indexed labels, where one is touched, one edited to a new size, one deleted, one moved and one left alone, and a sixth is new. The run should find 5 files: 1 unchanged, 1 touched, 1 moved and 2 read, with 1 removed. I compare the opened paths after sorting them, because the order between an edited and a new label is not what this case is about.

The stopped run in the present test asks for a stop after one label, and checks `read` and the labels kept. It does not look at `toRead` or `removed`. Two new labels are waiting there, so `toRead` should be 2 while `read` is 1, which is the difference a caller needs in order to say how much is left. `removed` should be 0, in line with the test's own name. This run goes straight to `indexFolders` and not through `run()`, because the rule that `toRead` equals `read` does not hold for a stopped run.

A stop that is wanted from the very beginning is a separate edge case. A run that gives up during the search knows only part of the files, and taking the missing ones for deleted would be the costly mistake. So I delete `a.lbl`, add `c.lbl` and let `stopRequested` always answer true. Nothing may be opened or removed, both old paths must still be in the index, and the folder's `refreshed` time must stay as it was. The next full run then opens only `c.lbl` and removes one label. The case does not claim to know where exactly the run stops, since the outcome is the same before the first read.

Every check that exists today stays. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the recorder. One thing to keep in mind is that `run()` now always passes hooks, so a path through the indexer without them is exercised only where a test calls `indexFolders` directly. The test with the failing store probably still does that, which seems enough for the plain call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -41,6 +43,29 @@
     }
 };
 
+// What a run tells its caller through the hooks while it goes on.
+struct HookLog {
+    struct Started {
+        int done;
+        int total;
+        QString path;
+        qsizetype asked; // how many labels the reader had been handed when the hook was called
+    };
+    std::vector<Started> started;
+    std::vector<int> searched; // the label files found so far, one entry per call
+
+    // The returned hooks capture `this` and `reader`: both must outlive the run they are passed to.
+    IndexHooks hooks(const CountingReader &reader)
+    {
+        IndexHooks result;
+        result.labelStarted = [this, &reader](int done, int total, const QString &path) {
+            started.push_back({done, total, path, reader.asked.size()});
+        };
+        result.searching = [this](int found) { searched.push_back(found); };
+        return result;
+    }
+};
+
 class Indexing : public ::testing::Test {
 protected:
     // Two labels and one `.txt` file; the first test finds and reads only the two `.lbl` files, so
@@ -56,7 +81,41 @@
     // Native separators, because the paths compared with the reader's log and the index's keys are
     // built here and must match them character for character.
     QString label(const QString &name) const { return QDir::toNativeSeparators(root() + u'/' + name); }
-    IndexSummary run() { return indexFolders(store, {root()}, reader.reader()); }
+    // A run to the end. Whatever the test is about, its summary must add up and its progress must
+    // match the labels it opened; a run that is to stop calls indexFolders itself.
+    IndexSummary run()
+    {
+        progress = HookLog{};
+        const qsizetype before = reader.asked.size();
+        const IndexSummary summary = indexFolders(store, {root()}, reader.reader(), progress.hooks(reader));
+        expectReported(summary, before);
+        return summary;
+    }
+    // `before`: the length of the reader's log when the run began.
+    void expectReported(const IndexSummary &summary, qsizetype before) const
+    {
+        const QStringList opened = reader.asked.mid(before);
+        EXPECT_FALSE(summary.stopped);
+        // Each label file found has exactly one outcome; a removed label has no file to find.
+        EXPECT_EQ(summary.unchanged + summary.touched + summary.moved + summary.read, summary.found);
+        EXPECT_EQ(summary.read, opened.size());
+        EXPECT_EQ(summary.toRead, summary.read);
+
+        EXPECT_TRUE(std::is_sorted(progress.searched.begin(), progress.searched.end()));
+        if (summary.found > 0) {
+            ASSERT_FALSE(progress.searched.empty());
+            EXPECT_LE(progress.searched.back(), summary.found);
+        }
+
+        ASSERT_EQ(progress.started.size(), std::size_t(opened.size()));
+        for (int i = 0; i < int(opened.size()); ++i) {
+            const HookLog::Started &started = progress.started[std::size_t(i)];
+            EXPECT_EQ(started.done, i);
+            EXPECT_EQ(started.total, summary.toRead);
+            EXPECT_EQ(started.path, opened.at(i));
+            EXPECT_EQ(started.asked, before + i); // announced before it is read, not after
+        }
+    }
     // Folds the seen flag into the title (" (not seen)"), so one map comparison checks both the
     // contents kept and whether the last run saw each label.
     QMap<QString, QString> titles()
@@ -72,6 +131,7 @@
     TempDir dir;
     SqliteStore store{dir.file(QStringLiteral("index.sqlite")), SqliteStore::Mode::Write};
     CountingReader reader;
+    HookLog progress; // of the last run()
 };
 
 } // namespace
@@ -82,6 +142,9 @@
     EXPECT_EQ(first.found, 2);
     EXPECT_EQ(first.read, 2);
     EXPECT_EQ(reader.asked, (QStringList{label(QStringLiteral("a.lbl")), label(QStringLiteral("sub/b.lbl"))}));
+    // Both labels are new and hashed once they are found, so the last figure told is the full one.
+    ASSERT_FALSE(progress.searched.empty());
+    EXPECT_EQ(progress.searched.back(), 2);
 
     reader.asked.clear();
     const IndexSummary second = run();
@@ -168,7 +231,53 @@
         EXPECT_EQ(reader.asked, c.read);
         EXPECT_EQ(titles(), c.afterwards);
         EXPECT_EQ(summary.*c.counter, c.count);
-    }
+        // A change counted under its own kind is counted under no other.
+        for (int IndexSummary::*other : {&IndexSummary::read, &IndexSummary::touched, &IndexSummary::moved,
+                                         &IndexSummary::removed}) {
+            if (other != c.counter) {
+                EXPECT_EQ(summary.*other, 0);
+            }
+        }
+    }
+}
+
+// Several kinds of change between two runs: each is counted once, and only the
+// edited and the new label are opened.
+TEST_F(Indexing, CountsEachKindOfChangeApartWhenTheyComeTogether)
+{
+    const QString touched = label(QStringLiteral("a.lbl"));
+    const QString edited = label(QStringLiteral("c.lbl"));
+    const QString deleted = label(QStringLiteral("d.lbl"));
+    const QString kept = label(QStringLiteral("e.lbl"));
+    const QString added = label(QStringLiteral("f.lbl"));
+    const QString moved = label(QStringLiteral("other/b2.lbl"));
+    writeLabelFile(edited, "charlie");
+    writeLabelFile(deleted, "delta");
+    writeLabelFile(kept, "echo");
+    ASSERT_EQ(run().read, 5);
+
+    writeLabelFile(touched, "alpha", 1'800'000'000'000);
+    writeLabelFile(edited, "charlie 2");
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QFile::rename(label(QStringLiteral("sub/b.lbl")), moved));
+    writeLabelFile(added, "foxtrot");
+    reader.asked.clear();
+    const IndexSummary summary = run();
+    EXPECT_EQ(summary.found, 5);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(summary.touched, 1);
+    EXPECT_EQ(summary.moved, 1);
+    EXPECT_EQ(summary.read, 2);
+    EXPECT_EQ(summary.removed, 1);
+    QStringList opened = reader.asked;
+    opened.sort(); // which of the two comes first is not the point here
+    EXPECT_EQ(opened, (QStringList{edited, added}));
+    EXPECT_EQ(titles(), (QMap<QString, QString>{{touched, QStringLiteral("alpha")},
+                                                {edited, QStringLiteral("charlie 2")},
+                                                {kept, QStringLiteral("echo")},
+                                                {added, QStringLiteral("foxtrot")},
+                                                {moved, QStringLiteral("bravo")}}));
 }
 
 TEST_F(Indexing, KeepsTheLabelsOfAFolderThatCannotBeReachedAsNotSeen)
@@ -216,6 +325,31 @@
     }
 }
 
+// A run that gives up at once may know only part of the files: what it has not
+// found must not pass for deleted.
+TEST_F(Indexing, ARunStoppedFromTheStartOpensNothingAndRemovesNothing)
+{
+    run();
+    const qint64 refreshed = store.folders()[0].refreshed;
+    ASSERT_TRUE(QFile::remove(label(QStringLiteral("a.lbl"))));
+    writeLabelFile(label(QStringLiteral("c.lbl")), "charlie");
+    reader.asked.clear();
+    IndexHooks atOnce;
+    atOnce.stopRequested = [] { return true; };
+    const IndexSummary halted = indexFolders(store, {root()}, reader.reader(), atOnce);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.read, 0);
+    EXPECT_EQ(halted.removed, 0);
+    EXPECT_TRUE(reader.asked.isEmpty());
+    EXPECT_EQ(titles().keys(), (QStringList{label(QStringLiteral("a.lbl")), label(QStringLiteral("sub/b.lbl"))}));
+    EXPECT_EQ(store.folders()[0].refreshed, refreshed);
+
+    // The next full run makes up for all of it.
+    const IndexSummary rest = run();
+    EXPECT_EQ(reader.asked, QStringList{label(QStringLiteral("c.lbl"))});
+    EXPECT_EQ(rest.removed, 1);
+}
+
 TEST_F(Indexing, AStoppedRunKeepsWhatItFinishedAndRemovesNothing)
 {
     run();
@@ -230,6 +364,8 @@
     const IndexSummary stopped = indexFolders(store, {root()}, reader.reader(), hooks);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.read, 1);
+    EXPECT_EQ(stopped.toRead, 2); // c and d: the caller can tell how much is left
+    EXPECT_EQ(stopped.removed, 0);
     // a is still there: the run did not get to removing; d was not reached.
     EXPECT_EQ(titles().keys(), (QStringList{label(QStringLiteral("a.lbl")), label(QStringLiteral("c.lbl")),
                                             label(QStringLiteral("sub/b.lbl"))}));
